The local test server's pages that ask the user to authorise a Taobao, Cainiao or Pinduoduo account offer a single button, and it agrees. A user who declines is an ordinary case, yet it cannot be tried in a browser, and the pages that present the code text assume success. Each of these authorisation pages should also let the user decline. The browser should then return to the same address with the usual OAuth access-denied error, and the landing page should say that nothing was granted and show no code. After a declined Taobao grant, mytoken.jsp must have no code to hand out. Agreeing must work as it does today.

Every page that asks for a grant is built by ButtonPage, which writes one link with the id "go" leading to `next`. On the Taobao login page with f=top, the Taobao authorise page, the Cainiao grant page and the two Pinduoduo pages, that link leads to success. The server can therefore show what happens when a user agrees, but it has no way to send the browser back with a refusal.

A second button alone would not be enough, because the landing pages do not look at what they receive. tbcode.jsp, pddcode.jsp and code.jsp take an unnamed Request and always return CodeTextPage with the sandbox tokens. If the browser came back to one of them with an error in the query, the page would still say 授权成功 and print a usable code. The return pages have to change together with the grant pages, or declining would look exactly like agreeing.

For the returned error I use the names OAuth 2 defines: error=access_denied and an error_description. They go into one constant, kDeclined, so that all three platforms send the same pairs. The blank in the description is written as %20 because the text travels in a query or a fragment. I am not certain that the real Cainiao page uses these names for its access code, so using them there is a choice for consistency rather than a copy of known behaviour.

I considered a switch under /devserver with a fault parameter, which is how the download and shipping areas force their failures. It suits requests that the program sends by itself. Here a person sits in front of a page and chooses, so a button is closer to the real situation, and it leaves no server state that must be switched back afterwards.

ButtonPage gets an optional last parameter, `decline`, which is empty by default. The link markup moves to a small Button helper, since two links would otherwise repeat the same style text. With an empty `decline`, the page consists of the same characters as before: the same id, the same escaped address, the same #ff5000 background and the same label. The plain login and the registration page therefore keep their single button. Where both buttons appear, "go" still comes first, so anything that picks the first button keeps picking the agreeing one.

Cainiao and Pinduoduo can decline with a direct link to the return address, because their pages store nothing on the server. With redirect_uri=/pdd/pddcode.jsp and state=7, the present Pinduoduo page leads only to /pdd/pddcode.jsp?code=sandbox-grant-code&state=7. The new page keeps that link and adds /pdd/pddcode.jsp?error=access_denied&error_description=authorize%20reject&state=7. The state is returned in both cases, since whoever started the grant needs it to match the answer. Cainiao likewise returns `ext` both ways, so a visit with ext=121 comes back with ?ext=121& followed by either the access code or the error.

Taobao is different because its grant has a side effect: the step that completes it stores a code in CompletedTaobaoCode for mytoken.jsp. A link straight back to the return address would bypass that object. Suppose a browser completed one grant, nobody fetched the code, and the user then declines a second grant. The next mytoken.jsp request would receive the first code, and the caller would take the declined grant for a completed one.

So the Taobao decline button goes through the same step as the agreeing one, with &decline=1 added to its query. The handler then discards any waiting code before it redirects. Reusing the step keeps the parsing of redirectURL and redirect_uri in one place and needs no further endpoints. On the login page the pair goes after the whole original query. That query is never empty in this case, because the button is offered only when `f` is "top".

In the login continuation I check for the decline after the existing test on `f`. A plain login that happened to carry decline=1 would still go back without an error and leave the stored code alone, which is what the present comment promises for plain logins. A missing return address is still refused first. Discard takes the same mutex as Set and Take, so a concurrent mytoken.jsp request sees either the code or an empty string.

The implicit Taobao flow needs its own treatment because its answer travels behind "#", which the browser does not send to the server. The error has to go there too, and the script in kTaobaoCodePage has to recognise it. For the fragment #error=access_denied&error_description=authorize%20reject, the present script finds neither access_token nor refresh_token. It writes "token:&" under a heading that says 授权成功, which is wrong and could be pasted by mistake.

With the new script, part('error','&') starts after "error=" and stops at the next "&", which gives access_denied. The page then changes its title, heading and first paragraph, and it leaves the code paragraph empty. For a successful fragment the same call returns an empty string, since none of the pairs the grant step sends contains "error=", so the token text is put together as before. I select the heading and the paragraph by element name, which keeps the existing markup untouched.

For the pages rendered on the server, CodeTextPage now receives the request and returns DeclinedPage when an `error` field is present. That covers the three code text pages at one point, and cocode.jsp makes the same check before it reads accessCode. I test for any non-empty error rather than for access_denied alone, because no error should ever lead to a printed code. The page's wording is therefore neutral and says that the grant was not completed.

DeclinedPage keeps status 200, unlike Refused, which reports a malformed request with 400. Declining is a valid outcome, and the page that explains it has loaded correctly. Its text contains no "token:", so anyone searching the page for the code text finds none. It also says how to start again, in the same words the registration page probably uses for the authorisation button.

A test should check that each of the five grant pages carries both links, and that the plain Taobao login carries only "go". It should follow each decline link, look at the Location or the return address, and confirm that the landing page holds no sandbox token. The most important case is Taobao: complete a grant, decline another, then post to mytoken.jsp and expect an empty body. Completing a grant after that should still hand out the code exactly once. The script in code.html needs a browser, or at least a check by hand with both kinds of fragment.

@@ -1,7 +1,8 @@
-// The platforms' login, grant and e-waybill activation pages, each a stand-in with one button
-// that goes on to the named return address with the sandbox tokens; the maker's redirect pages
-// that present the code text; the entry pages of the Cainiao rows; and mytoken.jsp, which hands
-// out the last Taobao code completed in a browser once.
+// The platforms' login, grant and e-waybill activation pages, stand-ins whose button goes on to
+// the named return address with the sandbox tokens and whose second button, on the pages that ask
+// for a grant, goes back with an error instead; the maker's redirect pages that present the code
+// text or say that nothing was granted; the entry pages of the Cainiao rows; and mytoken.jsp,
+// which hands out the last Taobao code completed in a browser once.
 #include <QByteArray>
 #include <QUrl>
 
@@ -26,15 +27,23 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// A page whose one button leads on to `next`.
+// A link to `next`, drawn as a button in `colour`.
+std::string Button(const std::string& id, const std::string& label, const std::string& next,
+                   const std::string& colour) {
+    // Only `next` is escaped, as it comes from the request and stands in an attribute.
+    return "<a id=\"" + id + "\" href=\"" + HtmlEscaped(next) +
+           "\" style=\"display:inline-block;padding:8px 28px;background:" + colour +
+           ";color:#fff;text-decoration:none;border-radius:4px\">" + label + "</a>";
+}
+
+// A page whose button leads on to `next`. A page that asks for a grant also passes `decline`, the
+// address its second button leads to; without one the page has the first button alone.
 Reply ButtonPage(const std::string& title, const std::string& text, const std::string& button,
-                 const std::string& next) {
-    // Only `next` is escaped, as it stands in an attribute. `text` goes in as HTML, which lets the
-    // Cainiao login page pass a link in it.
-    return HtmlPage(title, "<p>" + text + "</p><p><a id=\"go\" href=\"" + HtmlEscaped(next) +
-                               "\" style=\"display:inline-block;padding:8px 28px;background:#ff5000;color:#fff;"
-                               "text-decoration:none;border-radius:4px\">" +
-                               button + "</a></p>");
+                 const std::string& next, const std::string& decline = "") {
+    std::string buttons = Button("go", button, next, "#ff5000");
+    if (!decline.empty()) buttons += "&nbsp;&nbsp;" + Button("decline", "拒绝", decline, "#999");
+    // `text` goes in as HTML, which lets the Cainiao login page pass a link in it.
+    return HtmlPage(title, "<p>" + text + "</p><p>" + buttons + "</p>");
 }
 
 Reply Redirect(const std::string& to) {
@@ -48,8 +57,25 @@
     return reply;
 }
 
+// What a declined grant adds to the return address where a completed one adds its code: the error
+// names of OAuth 2, with the blank in the description encoded.
+const char* const kDeclined = "error=access_denied&error_description=authorize%20reject";
+// The pair that makes a step which completes a Taobao grant decline it instead.
+const char* const kDeclineStep = "&decline=1";
+
+// Whether the browser came back from a grant page with an error in place of a code.
+bool IsDeclined(const Request& request) { return !request.Field("error").empty(); }
+
+// What a redirect page shows then. It holds no "token:", so nothing in it passes for a code text.
+Reply DeclinedPage() {
+    return HtmlPage("授权未完成",
+                    "<p>授权没有完成，没有授权码可以复制。需要授权时，请回到软件中重新点获取授权按钮。</p>");
+}
+
 // The code text of a "?code" redirect page of the maker's server: after "token:", "&" as "&amp;".
-Reply CodeTextPage(const std::string& codeText) {
+// A request that brings an error gets the declined page and no code.
+Reply CodeTextPage(const Request& request, const std::string& codeText) {
+    if (IsDeclined(request)) return DeclinedPage();
     return HtmlPage("授权成功",
                     "<p>请复制下面的授权码，粘贴到软件的授权码框中：</p><p>token:" + HtmlEscaped(codeText) + "</p>");
 }
@@ -61,7 +87,8 @@
     return std::string(sandbox::kPddToken) + "&" + sandbox::kPddRefresh + "&" + sandbox::kPddOwner + ownerSuffix;
 }
 
-// The Taobao code a browser completed last, until mytoken.jsp hands it out.
+// The Taobao code a browser completed last, until mytoken.jsp hands it out or a later grant is
+// declined.
 class CompletedTaobaoCode {
 public:
     // Replaces a code that was not fetched yet; codes do not queue up.
@@ -69,6 +96,12 @@
         std::lock_guard lock(mutex_);
         code_ = code;
     }
+    // Drops a code that was not fetched yet. A declined grant calls this, or mytoken.jsp would
+    // answer it with the code of an earlier one.
+    void Discard() {
+        std::lock_guard lock(mutex_);
+        code_.clear();
+    }
     // Reads and clears under one lock, so of two requests arriving together one gets the code and
     // the other an empty string.
     std::string Take() {
@@ -88,8 +121,11 @@
     "<p>请复制下面的授权码，粘贴到软件的授权码框中：</p><p id=\"code\"></p><script>"
     "var h=location.hash;function part(k,end){var i=h.indexOf(k+'=');if(i<0)return '';i+=k.length+1;"
     "var j=h.indexOf(end,i);return j<0?h.substring(i):h.substring(i,j);}"
+    // A declined grant brings its error in the fragment too; the code paragraph then stays empty.
+    "if(part('error','&')){document.title=document.querySelector('h2').textContent='授权未完成';"
+    "document.querySelector('p').textContent='授权没有完成，没有授权码可以复制。';}else{"
     "document.getElementById('code').textContent='token:'+part('access_token','&token_type')+'&'+"
-    "part('refresh_token','&re_expires_in');</script></body></html>";
+    "part('refresh_token','&re_expires_in');}</script></body></html>";
 
 }  // namespace
 
@@ -112,10 +148,12 @@
     table.Add("GET", "/taobao/login/member/login.jhtml", [](const Request& request) {
         const bool grant = request.Field("f") == "top";
         // The query is passed on whole, so the next step sees the same `f` and a redirectURL that
-        // is still encoded.
+        // is still encoded. Declining takes the same step with one more pair; a plain login has
+        // nothing to decline.
+        const std::string step = "/taobao/login/continue?" + request.query;
         return ButtonPage("淘宝登录",
                           grant ? "登录淘宝卖家账号，并授权 Quillark 使用您的店铺数据。" : "登录淘宝卖家账号。",
-                          grant ? "授权" : "登录", "/taobao/login/continue?" + request.query);
+                          grant ? "授权" : "登录", step, grant ? step + kDeclineStep : "");
     });
     table.Add("GET", "/taobao/login/continue", [completed](const Request& request) {
         const std::string next = Decoded(request.Field("redirectURL"));
@@ -123,24 +161,35 @@
         // A plain login goes back without a code and leaves the stored one alone; only f=top
         // completes a grant.
         if (request.Field("f") != "top") return Redirect(next);
+        if (request.Field("decline") == "1") {
+            completed->Discard();
+            return Redirect(next + "?" + kDeclined);
+        }
         // Stored before the redirect is sent, so a mytoken.jsp request made once the browser has
         // moved on finds it.
         completed->Set(TaobaoCode());
         return Redirect(next + "?code=sandbox-grant-code");
     });
-    table.Add("GET", "/qlkdesk/tbcode.jsp", [](const Request&) { return CodeTextPage(TaobaoCode()); });
+    table.Add("GET", "/qlkdesk/tbcode.jsp",
+              [](const Request& request) { return CodeTextPage(request, TaobaoCode()); });
     table.Add("GET", "/taobao/oauth/authorize", [config](const Request& request) {
         if (request.Field("client_id") != config.Key("TaobaoAppKey")) return Refused("应用不存在（client_id 无效）。");
         // Encoded once here and decoded once by the grant handler: "a/b" travels as "a%2Fb".
-        return ButtonPage("淘宝授权", "授权 Quillark 访问您的店铺数据。", "授权",
-                          "/taobao/oauth/grant?redirect_uri=" + Encoded(request.Field("redirect_uri")));
+        const std::string step = "/taobao/oauth/grant?redirect_uri=" + Encoded(request.Field("redirect_uri"));
+        return ButtonPage("淘宝授权", "授权 Quillark 访问您的店铺数据。", "授权", step, step + kDeclineStep);
     });
     table.Add("GET", "/taobao/oauth/grant", [completed](const Request& request) {
+        const std::string back = Decoded(request.Field("redirect_uri"));
+        if (request.Field("decline") == "1") {
+            completed->Discard();
+            // After "#" like the tokens below, since the script in code.html reads only the fragment.
+            return Redirect(back + "#" + kDeclined);
+        }
         completed->Set(TaobaoCode());
         // The tokens go after "#", which a browser keeps to itself, so only the script in
         // code.html can read them. The order matters to that script: it cuts access_token at
         // "&token_type" and refresh_token at "&re_expires_in", so each pair must stay adjacent.
-        return Redirect(Decoded(request.Field("redirect_uri")) + "#access_token=" + sandbox::kTaobaoSession +
+        return Redirect(back + "#access_token=" + sandbox::kTaobaoSession +
                         "&token_type=Bearer&expires_in=86400&refresh_token=" + sandbox::kTaobaoRefresh +
                         "&re_expires_in=2592000&taobao_user_nick=sandbox");
     });
@@ -189,11 +238,14 @@
         const std::string back = Decoded(request.Field("redirectUrl"));
         if (back.empty()) return Refused("缺少返回地址。");
         // `ext` goes back as it came, so a visit begun at browc.jsp returns with
-        // "?ext=121&accessCode=" and the sandbox code.
+        // "?ext=121&accessCode=" and the sandbox code, or with "?ext=121&error=access_denied" and
+        // the description when it is declined.
+        const std::string answer = back + "?ext=" + request.Field("ext") + "&";
         return ButtonPage("菜鸟电子面单授权", "授权 Quillark 使用您的菜鸟电子面单账号。", "授权",
-                          back + "?ext=" + request.Field("ext") + "&accessCode=" + sandbox::kCainiaoAccessCode);
+                          answer + "accessCode=" + sandbox::kCainiaoAccessCode, answer + kDeclined);
     });
     table.Add("GET", "/qlkdata/cocode.jsp", [](const Request& request) {
+        if (IsDeclined(request)) return DeclinedPage();
         const std::string code = HtmlEscaped(request.Field("accessCode"));
         return HtmlPage("授权成功",
                         "<p>请复制下面的授权码，粘贴到软件的授权码框中：</p><p id=\"fe_text\"></p>"
@@ -217,13 +269,17 @@
                 return Refused("应用不存在（client_id 无效）。");
             const std::string back = request.Field("redirect_uri");
             if (back.empty()) return Refused("缺少返回地址。");
-            // `state` is returned unchanged. The code here is only a marker: the two code pages
-            // below ignore their query and show the fixed sandbox tokens.
+            // `state` is returned unchanged, whether the grant is given or declined. The code here
+            // is only a marker: the two code pages below look for an error in their query and
+            // otherwise show the fixed sandbox tokens.
+            const std::string state = "&state=" + request.Field("state");
             return ButtonPage("拼多多授权", "授权 Quillark 访问您的拼多多数据。", "授权",
-                              back + "?code=sandbox-grant-code&state=" + request.Field("state"));
+                              back + "?code=sandbox-grant-code" + state, back + "?" + kDeclined + state);
         });
-    table.Add("GET", "/pdd/pddcode.jsp", [](const Request&) { return CodeTextPage(PddCode("")); });
-    table.Add("GET", "/pdd/code.jsp", [](const Request&) { return CodeTextPage(PddCode("_1")); });
+    table.Add("GET", "/pdd/pddcode.jsp",
+              [](const Request& request) { return CodeTextPage(request, PddCode("")); });
+    table.Add("GET", "/pdd/code.jsp",
+              [](const Request& request) { return CodeTextPage(request, PddCode("_1")); });
     table.Add("GET", "/pdd/mms/logistics/open", [](const Request&) {
         return HtmlPage("开通电子面单", "<p>选择快递公司和网点，开通拼多多电子面单。</p>");
     });
